Loading a PNG from disk first copies the whole file into memory, up to 64 MiB, and only then starts decoding. That copy sits beside the decoded pixels, a picture that is too wide or too tall is refused only after its entire file has been read, and a failed read goes unnoticed. Loading by path should decode straight from the open file, without holding a copy of it. Decoding from memory, the file size limit and our own error texts should stay as they are; libpng's wording for a damaged or truncated file may differ.

LoadPngFile opens the path with an ifstream, measures it, allocates a `bytes` vector of that length, fills it with one `f.read` and passes it to DecodePng. The vector lives until DecodePng returns, so it is still there while the pixels are allocated and decoded. With `kMaxFileBytes` at 64 MiB and pixels for a 4096x4096 picture taking another 64 MiB, one load can hold about 128 MiB, half of which is only a copy of something already on disk.

The order of the checks suffers as well. The side limit is tested right after libpng has parsed the header, but for a file that point comes only after every byte has been read. The result of `f.read` is also never looked at. If the read stops early, the rest of `bytes` stays zero, and DecodePng gets the full length as though the file really contained those zeros. Decoding then probably fails, but with a complaint about the data instead of the read.

libpng's simplified API can take its input from an open `FILE*` through `png_image_begin_read_from_stdio`, which is the counterpart of the memory call used today. Only this first step depends on the source. The side limit, the output format, the pixel allocation and the clean-up should be the same for both, so I keep them in one function template, DecodeFrom, which takes the begin step as a callable. DecodePng and LoadPngFile each pass a small lambda, and neither needs its own copy of the limit.

I considered keeping the vector and merely checking `f.gcount()` after the read. That would catch the short read, but it would leave both the extra memory and the late refusal in place. Reading a few header bytes by hand to test the dimensions first would mean parsing part of PNG here, next to a library that already does it. `png_image_begin_read_from_file` takes a name and opens the file itself, but then the size check would need a separate open, and the file measured might not be the file decoded. With the stdio variant, one handle serves for both.

Take a file of 40 MiB holding a 6000x100 picture. Today 41943040 bytes are allocated and read, and then the call fails with "picture of 6000x100 refused". With DecodeFrom reading from the file, libpng reads the header and whatever chunks precede the pixel data, and the same check refuses the picture with the same text. For a valid 3000x3000 picture in a 40 MiB file, the 36000000 bytes of RGBA pixels are needed either way, but the 40 MiB beside them are gone.

The size check keeps its bounds. An empty file gives a `len` of 0 and is refused with "file size refused", and so is anything above 64 MiB. `ftell` returns -1 on failure just as `tellg` does, so the lower bound still covers that case. If `fseek` fails on something that cannot be positioned, `len` is either -1 or the starting position 0, and both are refused. After the check, `rewind` puts the position back at the start before libpng sees the handle.

The file has to stay open until DecodeFrom returns, because the pixel data is read during decoding and not in the begin step. A `std::unique_ptr` with a small FileCloser handles this on every path, including an exception from the pixel allocation. libpng does not take ownership of a handle passed to the stdio call, so it is closed exactly once. The handle still converts to bool, so the existing `if (!f)` branch and its "cannot open" message work unchanged.

The test for null or empty data belongs to the memory source alone, so it moves into DecodePng. It has to clear `*out` itself there, since it returns before DecodeFrom gets to do so. The one difference a caller can notice is in texts that come from libpng: a truncated file now ends in the file reader's error instead of the memory reader's, and a read failure is reported as such. Button pictures and the annex view load by path, while the fuzz target decodes from memory and gets what it gets today.

A test should write a valid PNG to a temporary file and compare the result of LoadPngFile with that of DecodePng on the same bytes: dimensions, both flags and pixels. It should also cover a file cut off inside its pixel data, an empty file and a picture wider than 4096, each starting from a filled TPngImage so that the clearing is checked too. For the truncated file it should require false and a non-empty error, not a particular wording. It remains to be checked that the libpng we build against has stdio support, which is its default.

@@ -1,19 +1,30 @@
 /*
  * Turns PNG bytes, from memory or a file, into RGBA pixels and makes the faded copy for the
- * disabled state. LoadPngFile checks path and size and hands the bytes to DecodePng, which
- * validates them through libpng's simplified API. Both clear *out on failure, so the caller is
- * left with an empty picture instead of an old one.
+ * disabled state. DecodePng gives libpng the bytes in memory; LoadPngFile checks path and size
+ * and lets libpng read the open file. DecodeFrom does the rest for both through libpng's
+ * simplified API. Both clear *out on failure, so the caller is left with an empty picture
+ * instead of an old one.
  */
 #include "nuvel/widgets/png_image.h"
 
 #include <png.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
-bool DecodePng(const uint8_t* data, size_t size, TPngImage* out, std::string* error) {
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Decodes from the source that `begin` attaches to the png_image it is given; `begin` returns
+// the result of the png_image_begin_read_from_* call it makes.
+template <typename Begin>
+bool DecodeFrom(Begin begin, TPngImage* out, std::string* error) {
   *out = TPngImage{};
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -22,8 +33,7 @@
     png_image_free(&img);
     return false;
   };
-  if (!data || size == 0) return fail("empty picture");
-  if (!png_image_begin_read_from_memory(&img, data, size)) return fail(img.message);
+  if (!begin(&img)) return fail(img.message);
   // Checked before the pixels are allocated: at 4096x4096 they take 64 MiB.
   if (img.width == 0 || img.height == 0 || img.width > kMaxPngSide || img.height > kMaxPngSide)
     return fail("picture of " + std::to_string(img.width) + "x" + std::to_string(img.height) + " refused");
@@ -42,6 +52,18 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodePng(const uint8_t* data, size_t size, TPngImage* out, std::string* error) {
+  if (!data || size == 0) {
+    if (error) *error = "empty picture";
+    *out = TPngImage{};
+    return false;
+  }
+  auto begin = [&](png_image* img) { return png_image_begin_read_from_memory(img, data, size); };
+  return DecodeFrom(begin, out, error);
+}
+
 bool LoadPngFile(const std::string& path, TPngImage* out, std::string* error) {
   const std::string native = plat::OsPath(path);
   if (native.empty()) {
@@ -49,26 +71,26 @@
     *out = TPngImage{};
     return false;
   }
-  std::ifstream f(native, std::ios::binary);  // native path
+  // Kept open until DecodeFrom returns: libpng reads the pixel data from it while decoding.
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(native.c_str(), "rb"));  // native path
   if (!f) {
     if (error) *error = "cannot open " + path;
     *out = TPngImage{};
     return false;
   }
   // Far more than any picture within the side limit compresses to.
-  constexpr std::streamoff kMaxFileBytes = 64 << 20;
-  f.seekg(0, std::ios::end);
-  std::streamoff len = f.tellg();
-  // tellg gives -1 on failure, which the lower bound refuses along with an empty file.
+  constexpr long kMaxFileBytes = 64 << 20;
+  std::fseek(f.get(), 0, SEEK_END);
+  const long len = std::ftell(f.get());
+  // ftell gives -1 on failure, which the lower bound refuses along with an empty file.
   if (len <= 0 || len > kMaxFileBytes) {
     if (error) *error = "file size refused";
     *out = TPngImage{};
     return false;
   }
-  f.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(len));
-  f.read(reinterpret_cast<char*>(bytes.data()), len);
-  return DecodePng(bytes.data(), bytes.size(), out, error);
+  std::rewind(f.get());
+  auto begin = [&](png_image* img) { return png_image_begin_read_from_stdio(img, f.get()); };
+  return DecodeFrom(begin, out, error);
 }
 
 TPngImage MakeDisabledImage(const TPngImage& normal) {
